The error list tests record only the code when the engine shows a record to the host or asks about a fix. A wrong severity, or parameter texts that are dropped or swapped on the way to the user, would go unnoticed. The table of file system kinds covers only reports without texts, ReportFsError1 has no check, and nothing proves that a record keeps its texts once the caller's buffer changes. Please cover what the host receives from plain and file system reports with no, one and two texts, and keep the present checks as strict as they are.

The recording host stands where the user would be, so what it keeps decides what these tests can notice. At present DisplayError and AskFix leave the severity, the text count and both texts unnamed and push only the code. If the engine passed the second text first, or a severity of 0, the recorded vectors would be the same as for a correct call.

This matters because the parameter texts are the useful part of a message. The present checks on texts read them back from the record through its handle. That proves the record holds them in the right order, but it says nothing about the next step, in which the host receives them as separate arguments. A mistake in that step would reach the user without failing anything here.

The second gap is in the table of file system kinds. Each of its cases goes through ReportFsError, which takes no text. ReportFsError1 and ReportFsError2 take the same permission, kind, code and severity, so the same expectations about status, fixed flag and question should hold for them. ReportFsError2 has a check with the default host, but never with a host that agrees to the fix. ReportFsError1 is not called at all.

I want one recorded value per call, so I introduce a small Shown struct with code, severity and a vector of texts. Parallel vectors for severities and texts would also work, but a check would then need several comparisons, and the entries could drift apart. With one struct, a single comparison of vectors pins the number of calls, their order and their contents.

The host has to copy the texts. The pointers it receives probably point into the record, and a record goes away with its list. MakeShown therefore builds std::u16string values, and it uses textCount to decide how many arguments to read. If a text is counted but its pointer is null, it is left out, so the comparison fails in the normal way and the test program does not crash.

I deliberately do not check what is passed for a text that does not exist. The callback declares a count, and a host that respects the count has no reason to look at the other arguments. Demanding null there would fix a detail that the interface does not promise.

For the kinds, I prefer to run every existing case with each of three text sets rather than write a second table. The sets are empty, one text, and two texts. ReportFs picks the method from the number of texts, so the expected status, fixed flag and question stay in one place. A separate table for texts would repeat the rules about kinds and could come to disagree with the first one.

Take kind 9 with permission 1 and a host that answers 1. Today this makes one call to ReportFsError with code 41 and severity 64, expects ZK_OK and fixed 1, and learns about asked only that it is not empty. With the texts "first" and "second", the new loop calls ReportFsError2, expects the same status and fixed flag, and requires asked to hold exactly one entry: code 41, severity 64, and those texts in that order. If the engine swapped them, the entry would hold "second" before "first" and the comparison would fail.

Take kind 4 with the same permission and answer. Today the check is that displayed equals a vector holding 41. Under the new loop it must equal one entry with code 41, severity 64 and the texts of the current set, and asked must be empty. So the present strictness about the single display call stays, and the severity and texts come on top. The question check is not weaker either: the cases with a question now demand one exact entry instead of a non-empty vector.

With two nested loops, a failure has to say which combination it belongs to. I use SCOPED_TRACE with the kind and the number of texts, which also covers the assertions that carried no message before. The host is still assigned in place at the start of each combination, so its address stays the one that was registered and no record of an earlier call leaks into the next comparison.

The plain report methods need their own test under the recording host. ReportError, ReportError1 and ReportError2 are called with severities 64, 100 and 128, and the host must have seen three entries with no, one and two texts. The host is set to agree to fixes, so an empty asked vector really shows that no question is put for these records. The last call answers its own code, 63, because severity 128 halts, and the display is still expected since LogError is documented to report the record to the host.

The ownership of the texts deserves a direct check as well. The existing comment in the parameter text test says that records hold copies, but the texts used there never change, so a record that stored the caller's pointer would pass. In the new test the first letters of both buffers become X after the calls, and both the plain and the file system record must still give "first" and "second". The same test asks for position 2 of a record with two texts and expects null, which is what GetText promises for a position without a text.

In the parameter text test I add the file system variant with one text, and a report of kind 4 with two texts. The first must give a FIXABLE_ERROR and the second an UNFIXABLE_ERROR, both with ZK_CANCELED under the default host. This makes the words "every class" in the test's name true for file system records of both classes.

The test about the fixed halting record gains a check on the conversation with the host. After codes 51 and 52, asked must hold both with severity 128 and no texts, and results must hold fixed 1 for the first and 0 for the second. I place this before the report of code 53, which is over the maximum of one. Whether the host hears about a refused record is not settled by these lines, and I do not want to turn a guess into a requirement.

@@ -3,7 +3,8 @@
  * Records come from two small factories and go in through LogError, or the list builds them itself
  * in its Report methods; the tests then read the status, the two counts and the record found again
  * through its handle. Tests on the fixture install a recording host in SetUp and remove it in
- * TearDown, so they can choose the answer to a fix question. The plain tests leave the default
+ * TearDown, so they can choose the answer to a fix question and read the code, the severity and
+ * the texts that the host was given. The plain tests leave the default
  * host in place, which fixes nothing.
  */
 #include <gtest/gtest.h>
@@ -15,22 +16,45 @@
 #include "engine/core/ErrorList.h"
 
 namespace {
+
+using Texts = std::vector<std::u16string>;
+
+// What the host was given about one record.
+struct Shown {
+    u32 code;
+    u32 severity;
+    Texts texts;
+};
+
+bool operator==(const Shown& a, const Shown& b) {
+    return a.code == b.code && a.severity == b.severity && a.texts == b.texts;
+}
+
+// Copies the texts, so that they can be compared even after the record is gone. A text that is
+// counted but null is left out: the comparison then fails instead of crashing.
+Shown MakeShown(u32 code, u32 severity, u32 textCount, const char16_t* text1, const char16_t* text2) {
+    Shown shown{code, severity, {}};
+    if (textCount > 0 && text1) shown.texts.emplace_back(text1);
+    if (textCount > 1 && text2) shown.texts.emplace_back(text2);
+    return shown;
+}
 
 // A host that records what it is shown and answers AskFix with a set value.
 struct RecordingHost : APP_CALLBACKS {
     // Returned by AskFix whatever the question is: 1 agrees to the fix, 0 declines it.
     u32 fixAnswer = 0;
-    std::vector<u32> displayed;        // codes given to DisplayError
-    std::vector<u32> asked;            // codes given to AskFix
+    std::vector<Shown> displayed;      // records given to DisplayError
+    std::vector<Shown> asked;          // records given to AskFix
     // Pairs of code and fixed flag, in the order ReportFixResult got them.
     std::vector<std::pair<u32, u32>> results;
-    u32 DisplayError(u32 code, u32, u32, const char16_t*, const char16_t*) override {
-        displayed.push_back(code);
+    u32 DisplayError(u32 code, u32 severity, u32 textCount, const char16_t* text1,
+                     const char16_t* text2) override {
+        displayed.push_back(MakeShown(code, severity, textCount, text1, text2));
         return 0;
     }
-    u32 AskFix(u32 code, u32, u32, const char16_t*, const char16_t*, const u32*, u32,
-               const char16_t**) override {
-        asked.push_back(code);
+    u32 AskFix(u32 code, u32 severity, u32 textCount, const char16_t* text1, const char16_t* text2,
+               const u32*, u32, const char16_t**) override {
+        asked.push_back(MakeShown(code, severity, textCount, text1, text2));
         return fixAnswer;
     }
     void ReportFixResult(u32 code, u32 fixed) override { results.emplace_back(code, fixed); }
@@ -48,6 +72,25 @@
 // over and sets the pointer to null.
 ERROR_OBJECT* Fixable(u32 code, u32 severity, u32 mayFix = 1) { return new FIXABLE_ERROR(code, severity, mayFix); }
 ERROR_OBJECT* Unfixable(u32 code, u32 severity) { return new UNFIXABLE_ERROR(code, severity); }
+
+// One set for each file system variant: no text, one text, two texts.
+const std::vector<Texts> kTextSets = {{}, {u"first"}, {u"first", u"second"}};
+
+// Calls the file system variant that takes as many texts as the set holds.
+ZKSTATUS ReportFs(ERROR_LIST& list, u32 mayFix, u8 kind, u32 code, u32 severity, const Texts& texts,
+                  u32* handle) {
+    if (texts.empty()) return list.ReportFsError(mayFix, kind, code, severity, handle);
+    if (texts.size() == 1)
+        return list.ReportFsError1(mayFix, kind, code, severity, texts[0].c_str(), handle);
+    return list.ReportFsError2(mayFix, kind, code, severity, texts[0].c_str(), texts[1].c_str(), handle);
+}
+
+// The texts a record holds, in their order.
+Texts TextsOf(ERROR_OBJECT& record) {
+    Texts texts;
+    for (u32 i = 0; i < record.GetTextCount(); ++i) texts.emplace_back(record.GetText(i));
+    return texts;
+}
 
 }  // namespace
 
@@ -239,12 +282,54 @@
     ASSERT_EQ(r->GetTextCount(), 2u);
     EXPECT_EQ(std::u16string(r->GetText(0)), a);
     EXPECT_EQ(std::u16string(r->GetText(1)), b);
+    ASSERT_EQ(list.ReportFsError1(1, 9, 35, 1, b, &h), ZK_CANCELED);
+    r = ERROR_HANDLE_NODE::GetErrorObject(h);
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(dynamic_cast<FIXABLE_ERROR*>(r), nullptr);
+    EXPECT_EQ(TextsOf(*r), Texts{b});
+    // Kind 4 makes a record of the unfixable class, which keeps its texts in the same way.
+    ASSERT_EQ(list.ReportFsError2(1, 4, 36, 1, a, b, &h), ZK_CANCELED);
+    r = ERROR_HANDLE_NODE::GetErrorObject(h);
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(dynamic_cast<UNFIXABLE_ERROR*>(r), nullptr);
+    EXPECT_EQ(TextsOf(*r), (Texts{a, b}));
     ASSERT_EQ(list.ReportError1(33, 1, b, &h), ZK_OK);
     r = ERROR_HANDLE_NODE::GetErrorObject(h);
     ASSERT_EQ(r->GetTextCount(), 1u);
     EXPECT_EQ(std::u16string(r->GetText(0)), b);
     ASSERT_EQ(list.ReportError(34, 1, &h), ZK_OK);
     EXPECT_EQ(ERROR_HANDLE_NODE::GetErrorObject(h)->GetTextCount(), 0u);
+}
+
+TEST(ErrorList, RecordsKeepTheirTextsWhenTheCallersBufferChanges) {
+    char16_t first[] = u"first";
+    char16_t second[] = u"second";
+    ERROR_LIST list;
+    u32 plain = 0, fs = 0;
+    ASSERT_EQ(list.ReportError2(61, 1, first, second, &plain), ZK_OK);
+    ASSERT_EQ(list.ReportFsError2(1, 9, 62, 1, first, second, &fs), ZK_CANCELED);
+    first[0] = second[0] = u'X';
+    for (u32 handle : {plain, fs}) {
+        ERROR_OBJECT* r = ERROR_HANDLE_NODE::GetErrorObject(handle);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(TextsOf(*r), (Texts{u"first", u"second"}));
+        // A position past the last text gives null.
+        EXPECT_EQ(r->GetText(2), nullptr);
+    }
+}
+
+TEST_F(HostFixture, PlainReportsAreShownInFullWithoutAQuestion) {
+    // The host would agree to a fix, but these records are unfixable, so it is never asked.
+    host.fixAnswer = 1;
+    ERROR_LIST list;
+    ASSERT_EQ(list.ReportError(61, 64, nullptr), ZK_OK);
+    ASSERT_EQ(list.ReportError1(62, 100, u"first", nullptr), ZK_OK);
+    // A record that halts is shown like the others.
+    ASSERT_EQ(list.ReportError2(63, 128, u"first", u"second", nullptr), 63u);
+    const std::vector<Shown> shown = {
+        {61, 64, {}}, {62, 100, {u"first"}}, {63, 128, {u"first", u"second"}}};
+    EXPECT_EQ(host.displayed, shown);
+    EXPECT_TRUE(host.asked.empty());
 }
 
 TEST_F(HostFixture, FsErrorsByKindAndTheHostsFixAnswer) {
@@ -269,25 +354,32 @@
         {9, 0, 1, ZK_CANCELED, 0, false},    // not fixable: shown only
     };
     for (const Case& c : cases) {
-        // Assigning in place empties the recorded calls and keeps the address that SetUp
-        // registered.
-        host = RecordingHost{};
-        host.fixAnswer = c.hostAnswer;
-        ERROR_LIST list;
-        u32 h = 0;
-        // Severity 64 is below the default threshold, so the status here comes from the fix alone
-        // and not from a limit.
-        EXPECT_EQ(list.ReportFsError(c.mayFix, c.kind, 41, 64, &h), c.expect) << int(c.kind);
-        ERROR_OBJECT* r = ERROR_HANDLE_NODE::GetErrorObject(h);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->fixed, c.fixed) << int(c.kind);
-        EXPECT_EQ(!host.asked.empty(), c.asked) << int(c.kind);
-        if (c.asked) {
-            ASSERT_EQ(host.results.size(), 1u);
-            // The result is reported after a refusal as well, then with fixed 0.
-            EXPECT_EQ(host.results[0], std::make_pair(41u, c.fixed));
-        } else {
-            EXPECT_EQ(host.displayed, std::vector<u32>{41});
+        // The texts have no influence on the outcome, so each case holds for all three variants.
+        for (const Texts& texts : kTextSets) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", texts " << texts.size());
+            // Assigning in place empties the recorded calls and keeps the address that SetUp
+            // registered.
+            host = RecordingHost{};
+            host.fixAnswer = c.hostAnswer;
+            ERROR_LIST list;
+            u32 h = 0;
+            // Severity 64 is below the default threshold, so the status here comes from the fix
+            // alone and not from a limit.
+            EXPECT_EQ(ReportFs(list, c.mayFix, c.kind, 41, 64, texts, &h), c.expect);
+            ERROR_OBJECT* r = ERROR_HANDLE_NODE::GetErrorObject(h);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->fixed, c.fixed);
+            EXPECT_EQ(TextsOf(*r), texts);
+            const std::vector<Shown> shown = {{41, 64, texts}};
+            if (c.asked) {
+                EXPECT_EQ(host.asked, shown);
+                ASSERT_EQ(host.results.size(), 1u);
+                // The result is reported after a refusal as well, then with fixed 0.
+                EXPECT_EQ(host.results[0], std::make_pair(41u, c.fixed));
+            } else {
+                EXPECT_TRUE(host.asked.empty());
+                EXPECT_EQ(host.displayed, shown);
+            }
         }
     }
 }
@@ -304,6 +396,11 @@
     // A declined record is counted, yet its status is ZK_CANCELED and not its code 52, although it
     // reaches the maximum.
     EXPECT_EQ(list.ReportFsError(1, 9, 52, 128, nullptr), ZK_CANCELED);   // declined
+    // The host was asked about both records and told how each question ended.
+    const std::vector<Shown> asked = {{51, 128, {}}, {52, 128, {}}};
+    EXPECT_EQ(host.asked, asked);
+    const std::vector<std::pair<u32, u32>> results = {{51u, 1u}, {52u, 0u}};
+    EXPECT_EQ(host.results, results);
     EXPECT_EQ(list.GetCounted(), 1u);
     EXPECT_EQ(list.ReportFsError(1, 9, 53, 128, nullptr), 53u);   // over the maximum of one
 }
